A NativeQueueJob holds its pass-through blocks and its PDF pages in two memory buffers that grow until Finish, because the blocks have to go ahead of the pages. A long label run can therefore take hundreds of megabytes of the program's memory. Limit what an open job holds in memory and let the rest wait in temporary disk space that vanishes with the job. The print server must receive the same documents with the same bytes in the same order. If disk space cannot be had, the job should continue in memory. If waiting data cannot be read back, Finish should fail with a message saying so.

NativeQueueJob has two growing vectors, m_blocks for pass-through blocks and m_pages for PDF bytes. Write appends to m_pages, Send appends to m_blocks, and neither looks at how large its vector has become. Finish hands each vector to SendDocument, which passes the whole of it to cupsWriteRequestData in one call. The job therefore occupies at least the sum of both documents, plus whatever spare capacity the vectors reserve as they grow.

The cause is the order of the documents, not carelessness. The raw document must reach the server before the PDF, and the program probably sends blocks for later labels after it has already written pages for earlier ones. The PDF therefore cannot be streamed as it arrives. The data has to wait somewhere, and the only question is whether that place must be the process heap.

The sizes are easy to estimate. An EscapeBlockBytes is 4152 bytes, so 6000 blocks make 24,912,000 bytes in m_blocks. Pages with pictures can be far larger, and a run of many labels multiplies both. Nothing in Write or Send puts a bound on this.

I considered making the job at the server earlier and sending the blocks as they come. That would release m_blocks sooner, but the comment above Create in Finish says that a job dropped before that point leaves nothing at the print server. Creating it early would break that guarantee. It would not help m_pages either, because the pages would still have to wait for the last block.

So the waiting data goes to a temporary file once a buffer is large, and job creation stays where it is. I put this in a small class, DocumentSpool, and give CupsJobConnection one for each kind of data. The connection is what m_impl owns and what marks the job as open, so the files end with m_impl whenever it is released. NativeQueueJob itself needs no new members, which keeps its class declaration as it is.

For the file I use std::tmpfile. It has no name that another part of the program would have to clean up, and it disappears when its handle is closed, including when the process dies. On a system whose temporary directory is itself kept in memory the gain is smaller, although such memory can usually be swapped out, while the heap no longer carries the whole document either way.

The vectors remain as the front buffer. After each append, SpoolWhenLarge compares the buffer with kBytesInMemory, which is 8 * 1024 * 1024, or 8,388,608 bytes. At or above that size it moves the content to the spool and clears the vector. A small job never reaches the limit and never opens a file, so ordinary jobs do no disk work. The limit applies after an append, so one very large Write is still held whole for a moment before it moves.

With the 6000 blocks, the present lines keep all 24,912,000 bytes in m_blocks. Under the new lines, 2020 blocks are 8,387,040 bytes and stay in memory, and block 2021 brings the buffer to 8,391,192 bytes, so it moves to the file. The same happens at block 4042. At Finish the file holds 16,782,384 bytes and m_blocks holds the last 1958 blocks, 8,129,616 bytes. The sum is the same 24,912,000 bytes.

That example also shows a trap in Finish. Today raw is simply !m_blocks.empty(), and with a spool the vector can be empty although blocks were sent. A job of exactly 2021 blocks ends with a cleared m_blocks and everything in the file. If raw looked only at the vector, that job would lose its blocks and become an ordinary PDF job. So raw has to be true when either the vector or the spool holds something. The pages condition then follows from raw exactly as before.

SendDocument has to send the spooled start first and the vector second. It reads the file in pieces of kSpoolReadSize, 64 * 1024 bytes, because loading the file whole would bring the memory peak back at the last moment. For the example that is 256 full pieces and one of 5168 bytes, followed by the vector in a single call. All of these calls fall between one cupsStartDestDocument and one cupsFinishDestDocument, so the server still sees a single document. An empty document is still started and finished without a write, and the last flag keeps its meaning.

Disk trouble while the job collects data should not fail a job that prints today. If tmpfile returns null or fwrite comes up short, Append returns false and the caller keeps its vector. The spool also remembers the failure and accepts nothing more. Without that, every later Write or Send would retry with an ever larger buffer, and a later success could land after the torn tail of the failed one. What was stored earlier remains valid, because m_size counts only complete appends and reading stops there. The order is therefore always file first, then memory.

The stream is set to unbuffered for a related reason. With stdio buffering, bytes of a failed write could remain pending, and the fseek before reading would try to flush them and fail as well. Without a buffer, a failed append leaves nothing pending, and the good part of the file can be read. The writes are several megabytes and the reads 64 kilobytes, so a stdio buffer would save nothing here anyway.

Reading back is the one new way for Finish to fail. By then the document is already started, so the job cannot be completed honestly. SendDocument returns false with its own message about the temporary file, since DescribePrintServerFailure would blame a server that did nothing wrong. Finish then takes its existing failure path through Cancel, and the comment in CancelJob already expects the connection to be in the middle of a document. Refusals by the server keep the present message text. NativeCommandDevice calls the same SendDocument and passes a null spool, so its command job goes out from its vector as it does now.

A test should send a job well past the limit and compare the raw document and the PDF at the server byte for byte with what was handed in, using content that differs from block to block so that a swapped order shows. The 2021-block case deserves its own check, with SetPagesCarryDrawing(false), where exactly one raw document must arrive. A third case should spool data, cancel, begin again with a small document and find only the new bytes. Small jobs need nothing new, because they never reach the limit.

@@ -1,25 +1,85 @@
 /*
  * Sends print jobs to CUPS, each over a connection of its own, so that raw blocks and PDF pages
- * can travel as documents of one job. NativeQueueJob collects both kinds of data in memory between
- * Begin and Finish, and a non-null m_impl marks the job as open. Finish makes the job at the
- * server, sends the documents in order and reads how it ended. NativeCommandDevice collects blocks
- * only and does its sending on destruction.
+ * can travel as documents of one job. NativeQueueJob collects both kinds of data between Begin and
+ * Finish, and a non-null m_impl marks the job as open. Each kind gathers in memory and moves to a
+ * temporary file of the job whenever it has grown large. Finish makes the job at the server, sends
+ * the documents in order and reads how it ended. NativeCommandDevice collects blocks only, in
+ * memory, and does its sending on destruction.
  */
 #include "platform/printing/native_queue_job.h"
 
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/core/text.h"
 #include "platform/printing/printer_list.h"
 #include "platform/printing/queued_job_state.h"
 
 namespace zt {
+
+namespace {
+
+// A job's buffer of blocks or pages moves to its temporary file when it holds this many bytes.
+constexpr size_t kBytesInMemory = 8 * 1024 * 1024;
+// How much of a temporary file is read, and handed to CUPS, at a time.
+constexpr size_t kSpoolReadSize = 64 * 1024;
+
+// The start of a document that has outgrown memory. The temporary file has no name to clean up: it
+// is gone when the handle is closed, also when the program ends without closing it. It is made with
+// the first bytes, so a small job touches no disk.
+class DocumentSpool {
+ public:
+  DocumentSpool() = default;
+  DocumentSpool(const DocumentSpool&) = delete;
+  DocumentSpool& operator=(const DocumentSpool&) = delete;
+  ~DocumentSpool() {
+    if (m_file) std::fclose(m_file);
+  }
+
+  uint64_t Size() const { return m_size; }
+
+  // Adds the bytes at the end. False when the disk does not take them: the caller keeps them, and
+  // the spool takes nothing more, so that what it holds stays the start of the document.
+  bool Append(const std::vector<uint8_t>& bytes) {
+    if (m_failed) return false;
+    if (!m_file) {
+      m_file = std::tmpfile();
+      // Unbuffered, so that a failed write leaves nothing pending that would make Rewind fail too.
+      if (m_file) std::setvbuf(m_file, nullptr, _IONBF, 0);
+    }
+    if (!m_file || std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
+      // Part of the bytes may be in the file; m_size does not count them, so they are never read.
+      m_failed = true;
+      return false;
+    }
+    m_size += bytes.size();
+    return true;
+  }
+
+  // Reading: Rewind once, then Read until Size() bytes are taken. Only for a spool that holds some.
+  bool Rewind() { return std::fseek(m_file, 0, SEEK_SET) == 0; }
+  // Fills the whole of bytes, or returns false.
+  bool Read(std::vector<uint8_t>& bytes) {
+    return std::fread(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+  }
+
+ private:
+  std::FILE* m_file = nullptr;
+  uint64_t m_size = 0;
+  bool m_failed = false;
+};
+
+}  // namespace
 
 // A connection of the job's own to the default server, and the destination on it.
 struct CupsJobConnection {
   http_t* http = nullptr;
   cups_dest_t* dest = nullptr;
   cups_dinfo_t* info = nullptr;
+  // What the open job has moved out of memory; it goes ahead of what its buffers still hold.
+  DocumentSpool spooledBlocks, spooledPages;
   // Each handle is tested on its own because Open may have stopped after any step, leaving the
   // later ones null.
   ~CupsJobConnection() {
@@ -69,19 +129,40 @@
     return jobId;
   }
 
-  bool SendDocument(int32_t jobId, const std::string& title, const char* format, const std::vector<uint8_t>& bytes,
-                    bool last, std::string* error) {
-    // The steps are chained by ||, so a failed start or write skips the rest. An empty document is
-    // started and finished without a write, and the last flag tells CUPS whether another document
-    // of the job follows.
+  // Sends bytes of the document that is started.
+  bool WriteBytes(const std::vector<uint8_t>& bytes) {
+    return cupsWriteRequestData(http, reinterpret_cast<const char*>(bytes.data()), bytes.size()) ==
+           HTTP_STATUS_CONTINUE;
+  }
+
+  // The document is what start holds (null for nothing), followed by rest.
+  bool SendDocument(int32_t jobId, const std::string& title, const char* format, DocumentSpool* start,
+                    const std::vector<uint8_t>& rest, bool last, std::string* error) {
+    auto refused = [&] {
+      if (error) *error = "The printer did not take the job: " + DescribePrintServerFailure();
+      return false;
+    };
+    auto unreadable = [&] {
+      if (error) *error = "The job's data cannot be read back from its temporary file";
+      return false;
+    };
+    // A failed step skips the rest. An empty document is started and finished without a write, and
+    // the last flag tells CUPS whether another document of the job follows.
     if (cupsStartDestDocument(http, dest, info, jobId, title.c_str(), format, 0, nullptr, last ? 1 : 0) !=
-            HTTP_STATUS_CONTINUE ||
-        (!bytes.empty() && cupsWriteRequestData(http, reinterpret_cast<const char*>(bytes.data()), bytes.size()) !=
-                               HTTP_STATUS_CONTINUE) ||
-        cupsFinishDestDocument(http, dest, info) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-      if (error) *error = "The printer did not take the job: " + DescribePrintServerFailure();
-      return false;
-    }
+        HTTP_STATUS_CONTINUE)
+      return refused();
+    if (start && start->Size() > 0) {
+      // Piece by piece: read whole, the file would be back in memory.
+      if (!start->Rewind()) return unreadable();
+      std::vector<uint8_t> piece;
+      for (uint64_t left = start->Size(); left > 0; left -= piece.size()) {
+        piece.resize(size_t(std::min<uint64_t>(left, kSpoolReadSize)));
+        if (!start->Read(piece)) return unreadable();
+        if (!WriteBytes(piece)) return refused();
+      }
+    }
+    if (!rest.empty() && !WriteBytes(rest)) return refused();
+    if (cupsFinishDestDocument(http, dest, info) > IPP_STATUS_OK_EVENTS_COMPLETE) return refused();
     return true;
   }
 
@@ -99,6 +180,12 @@
 namespace {
 
 void AppendBlock(std::vector<uint8_t>& to, EscapeBlockBytes block) { to.insert(to.end(), block.begin(), block.end()); }
+
+// Moves a buffer that has reached the limit to its spool. One that the disk does not take stays in
+// memory and grows there.
+void SpoolWhenLarge(std::vector<uint8_t>& buffer, DocumentSpool& spool) {
+  if (buffer.size() >= kBytesInMemory && spool.Append(buffer)) buffer.clear();
+}
 
 }  // namespace
 
@@ -131,6 +218,7 @@
 bool NativeQueueJob::Write(const uint8_t* data, size_t size, std::string*) {
   if (!m_impl) return false;
   m_pages.insert(m_pages.end(), data, data + size);
+  SpoolWhenLarge(m_pages, m_impl->spooledPages);
   return true;
 }
 
@@ -145,13 +233,18 @@
     Cancel();
     return false;
   }
-  const bool raw = !m_blocks.empty();
+  // The buffer alone does not tell: it is empty just after its blocks moved to the spool.
+  const bool raw = !m_blocks.empty() || m_impl->spooledBlocks.Size() > 0;
   // No blocks: PDF only, whatever m_pagesDrawn says. Blocks and drawn pages: raw, then PDF. Blocks
   // without drawing: raw only, marked as the last document.
   const bool pages = !raw || m_pagesDrawn;
   bool ok = true;
-  if (raw) ok = m_impl->SendDocument(m_jobId, m_title, CUPS_FORMAT_RAW, m_blocks, !pages, error);
-  if (ok && pages) ok = m_impl->SendDocument(m_jobId, m_title, CUPS_FORMAT_PDF, m_pages, true, error);
+  if (raw) {
+    ok = m_impl->SendDocument(m_jobId, m_title, CUPS_FORMAT_RAW, &m_impl->spooledBlocks, m_blocks, !pages, error);
+  }
+  if (ok && pages) {
+    ok = m_impl->SendDocument(m_jobId, m_title, CUPS_FORMAT_PDF, &m_impl->spooledPages, m_pages, true, error);
+  }
   if (!ok) {
     Cancel();
     return false;
@@ -177,7 +270,11 @@
   m_pages.clear();
 }
 
-void NativeQueueJob::Send(EscapeBlockBytes block) { AppendBlock(m_blocks, block); }
+void NativeQueueJob::Send(EscapeBlockBytes block) {
+  AppendBlock(m_blocks, block);
+  // The spool belongs to the open job; without one the block only waits in the buffer.
+  if (m_impl) SpoolWhenLarge(m_blocks, m_impl->spooledBlocks);
+}
 
 void NativeQueueJob::Query(EscapeBlockBytes, EscapeAnswerBytes answer) { WriteCapabilityAnswer(m_entry, answer); }
 
@@ -193,7 +290,9 @@
   if (!connection.Open(m_printer, nullptr)) return;
   const int32_t jobId = connection.Create(m_title, CupsJobOptions{}, nullptr);
   if (jobId <= 0) return;
-  if (!connection.SendDocument(jobId, m_title, CUPS_FORMAT_RAW, m_blocks, true, nullptr)) connection.CancelJob(jobId);
+  if (!connection.SendDocument(jobId, m_title, CUPS_FORMAT_RAW, nullptr, m_blocks, true, nullptr)) {
+    connection.CancelJob(jobId);
+  }
 }
 
 void NativeCommandDevice::Send(EscapeBlockBytes block) { AppendBlock(m_blocks, block); }
